Refreshing the status panel handles each colour's area count in loose steps: count, copy the marks before the other colour's count clears them, and read the points later from the colour's record. The order matters, but only the calling code keeps it, so a small rearrangement could silently lose one colour's marks. Make one colour's count a single operation that yields its points, marks and settled result together. It should look only at the lines of the board in play. What the panel shows must stay the same.

RefreshStatusPanel currently runs the area count in pieces. It calls CountTerritory for Black, copies Black's marks with TakeMarks, does the same for White, and then asks Points for each colour's total. The two booleans from CountTerritory wait in blackSettled and whiteSettled until the return statement. What belongs to one colour is therefore spread over three statements and two helpers.

The weak point is the order of those statements. CountTerritory clears all other marks on the board when it claims points for a colour, so Black's marks exist only between the two counts. The comment on TakeMarks says this, but nothing in the code enforces it. If someone groups the two CountTerritory calls together, which looks like harmless tidying, the code still compiles and both totals are still right, because each colour's territoryCount is stored in its own record. Only Black's marks disappear.

I want one helper, CountColour, that runs the count, copies the marks and works out the points before it returns. It returns a small ColourCount with points and settled, and it enters the marks in the PointMarks that the caller passes in. Once the count and the copy are inside one function, no caller can put the other colour's count between them. Points and TakeMarks have no other purpose, so their bodies move into CountColour instead of staying as separate steps that could be called at the wrong moment.

I considered returning a PointMarks for each colour, but ShowPointMarks takes one array for both colours, so the caller would have to merge two arrays. Filling a shared array, as TakeMarks already does, avoids that. A loop over the two colours would not help much either, since the panel has separate ShowBlackPoints and ShowWhitePoints calls. Two named results, black and white, read more plainly.

TakeMarks also always walks BoardLines by BoardLines points, although a board can have fewer lines. CountColour can use board.BoardSize() as its bound. The result is the same, because points beyond a smaller board's lines hold OffBoard and not Empty, and CountTerritory marks only empty points. The marks array starts zeroed, which is Empty, so its entries beyond the board stay Empty as they should.

Take a 9 x 9 board with a single black stone. Black alone surrounds the other 80 points, so the panel shows 81 for Black and 0 for White, and 80 entries of the marks hold Black. Today TakeMarks compares 361 points for each colour to find them, 722 in total; with the new bound it is 81 for each colour, 162 in total, and the panel receives the same numbers and marks. If both counts ran before the copying in the present structure, White's count would have cleared those 80 marks, and the panel would show 81 points for Black with no marks behind them. On a full 19 x 19 board the number of comparisons does not change.

Reading Black's total before White's count is safe, because CountTerritory stores its number only in the counted colour's record and the count places no stones. Both counts still run before the return statement, so the && there cannot skip White's count. The game controller ignores the returned value, while a test helper passes it on, so its meaning has to stay the same. The calls on the panel keep their order too. A test should pin down a position where both colours surround empty points and check that both sets of marks arrive in the same ShowPointMarks call, and it should repeat that on a board smaller than 19 lines, with the entries beyond its lines still Empty.

@@ -10,11 +10,11 @@
   return QCoreApplication::translate("StatusPanel", text);
 }
 
-// The points shown for a colour: its stones plus the empty points it alone surrounds.
-int32_t Points(const Zere19r19& board, int32_t colour) {
-  const ColorRecord& record = board.Record(colour);
-  return record.territoryCount + record.stonesOnBoard;
-}
+// What the area count of one colour gives the panel, besides the marks.
+struct ColourCount {
+  int32_t points;  // The colour's stones plus the empty points it alone surrounds.
+  bool settled;    // True when no empty region next to its stones touches the other colour.
+};
 
 // "" after a stone, otherwise which colour passed.
 QString PassMessage(const Zere19r19::gomove& newest) {
@@ -22,14 +22,20 @@
   return newest.colour == Black ? Tr("Black passes") : Tr("White passes");
 }
 
-// Copies the points the count just claimed for colour into marks. The next colour's count
-// clears them on the board, so each colour's marks are taken right after its own count.
-void TakeMarks(const Zere19r19& board, int32_t colour, PointMarks& marks) {
-  for (int32_t column = 0; column < BoardLines; ++column) {
-    for (int32_t row = 0; row < BoardLines; ++row) {
+// Counts the area of colour and enters the empty points it claims in marks, leaving the other
+// entries alone. The next colour's count clears the claimed points on the board, so the count
+// and the copying of its marks are one operation. Entries beyond a smaller board's lines are
+// never claimed and are not visited.
+ColourCount CountColour(Zere19r19& board, int32_t colour, PointMarks& marks) {
+  const bool settled = CountTerritory(board, colour);
+  const int32_t lines = board.BoardSize();
+  for (int32_t column = 0; column < lines; ++column) {
+    for (int32_t row = 0; row < lines; ++row) {
       if (board.points[column][row].territoryMark == colour) marks[column][row] = colour;
     }
   }
+  const ColorRecord& record = board.Record(colour);
+  return {record.territoryCount + record.stonesOnBoard, settled};
 }
 
 }  // namespace
@@ -46,15 +52,13 @@
   panel.ShowTurnStone(sideToMove == White ? White : Black);
   panel.ShowMoveNumber(QString::number(board.moveCount - setupRecords));
   PointMarks marks{};
-  const bool blackSettled = CountTerritory(board, Black);
-  TakeMarks(board, Black, marks);
-  const bool whiteSettled = CountTerritory(board, White);
-  TakeMarks(board, White, marks);
-  panel.ShowBlackPoints(QString::number(Points(board, Black)));
-  panel.ShowWhitePoints(QString::number(Points(board, White)));
+  const ColourCount black = CountColour(board, Black, marks);
+  const ColourCount white = CountColour(board, White, marks);
+  panel.ShowBlackPoints(QString::number(black.points));
+  panel.ShowWhitePoints(QString::number(white.points));
   panel.ShowPointMarks(marks);
   panel.ShowDeadStones({});
   panel.ShowModeCaption(ModeCaption(computerTakesBlack, computerTakesWhite));
   if (const Zere19r19::gomove* newest = board.Newest()) panel.ShowPassMessage(PassMessage(*newest));
-  return blackSettled && whiteSettled;
+  return black.settled && white.settled;
 }
